When some of the folder listing tests fail, the output does not lead to the cause. The test with 3000 names prints only the start of both lists, the open-descriptor test cannot say whether good or failed listings leak, and a failed mkfifo shows just -1 against 0. If the file system merges two names that a test writes, the listing gets the blame. In these four situations, a failure should name its cause well enough to act on without a debugger. Whatever is checked today must stay checked, and the listing code stays as it is.

These tests check the right things, but four of them say too little when they fail. I go through the failure output each one gives and ask whether it separates the possible causes. Where it does not, I improve the message or split the check, without touching what ListFiles is expected to do.

The clearest case is the test with thousands of names. It compares two vectors of 3000 strings with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the two vectors agree there and differ at index 2000, the output shows two identical beginnings and nothing about the difference. One missing name far back looks the same as two names in the wrong order.

I add a small helper, FirstDifference, which uses std::mismatch on both vectors and reports the index, the name on each side and both sizes. For a listing of a.dta and b.dta against an expected a.dta alone, it gives: first difference at index 1: listed "b.dta", expected no name (2 listed, 1 expected). The four-iterator form of std::mismatch is needed here, because the listing may be shorter or longer than the expected vector, and the three-iterator form could read past the end of the second one.

An alternative is to compare element by element in a loop with an EXPECT_EQ for each index. One name missing near the front would then shift everything behind it and could produce thousands of failures. Another is the ElementsAreArray matcher, but it is built to describe whole containers, and I want one short line. Keeping the EXPECT_EQ and streaming the helper's text behind it leaves the check as strict as it is. The streamed text is evaluated only on failure, so a passing run does no extra comparison. The listing has to be stored in a local variable first, so that the check and the message speak about the same result.

The descriptor test has a different weakness. Its single loop lists the folder and then the file twenty times, and the count is compared once at the end. If each listing of the folder leaked one descriptor, the final count would be 20 too high. If each failed listing of the file leaked one instead, the final count would be 20 too high as well, with the same message. Those are probably different paths through ListFiles, so the reader needs to know which one to look at.

I therefore run the two kinds in separate loops and take a count between them. In the first scenario the middle comparison fails and the last one passes; in the second it is the other way round. The last comparison uses the middle count rather than the first, because otherwise a leak in the first loop would fail both. Nothing is loosened: if the middle count equals the first and the last equals the middle, the last equals the first. Where the system does not expose its descriptors, OpenFileCount gives 0 every time, so these comparisons hold there as the present one does. The size checks inside the loops also get the round number, which shows whether a listing fails from the start or only after several rounds.

For the named pipe, the present assertion compares the result of mkfifo with 0 and stops the test, but it leaves out errno. A temporary folder on a file system without pipes and a missing permission both show up as -1. I keep the path in a variable, so that no temporary string is destroyed between the call and the read of errno, and I save errno before the assertion builds any message. The failure then carries the path and the text from std::strerror. It stays an ASSERT, since listing a pipe that was never made would only add a second, misleading failure.

The last case is ListedOf, which writes the given files and returns the listing without confirming that the folder holds them all. On a file system that ignores letter case, writing b.dta and B.dta leaves one entry, and the caller then sees one name where it expects two, as if ListFiles had dropped one. I count the entries with a directory_iterator before listing and compare the count with files.size(). In that example the new check fails with 1 against 2 and prints the names it tried to write. This is an EXPECT, because ListedOf returns a value and an ASSERT works only in a void function. It relies on the names in one call being distinct and on a new TempFolder being empty, and both follow from how the helper is meant to be used.

All of this needs cerrno, cstring, cstddef and iterator, which I include directly instead of relying on other headers to bring them in. On a file system that keeps names apart, the outcome of these tests does not change. I do not add a test for FirstDifference itself: it only formats text for a comparison that has already failed, so a mistake in it cannot make a broken listing pass. To check the messages, it is enough to alter one expected name far back in the long list for a moment and read what is printed.

@@ -8,6 +8,10 @@
 #include "platform/Folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -37,7 +41,29 @@
     for (const std::string& file : files) {
         folder.Write(file, "");
     }
+    // A file system that ignores letter case, say, makes one file of two names. That is told here,
+    // so that it does not look like a name that ListFiles left out.
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, static_cast<std::ptrdiff_t>(files.size()))
+        << "the folder does not hold one entry for each of " << testing::PrintToString(files);
     return Listed(folder.Path(), ending);
+}
+
+/// Where a listing first departs from the expected names. A failed EXPECT_EQ prints only the first
+/// elements of a long vector, so it does not show a difference further back.
+std::string FirstDifference(const Names& listed, const Names& expected)
+{
+    const auto at =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(std::distance(listed.begin(), at.first));
+    // One of the two may end before the other, and then it has no name at this index.
+    const auto nameAt = [index](const Names& names) {
+        return index < names.size() ? testing::PrintToString(names[index]) : std::string("no name");
+    };
+    return "first difference at index " + std::to_string(index) + ": listed " + nameAt(listed) +
+           ", expected " + nameAt(expected) + " (" + std::to_string(listed.size()) + " listed, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 TEST(Folder, NamesComeInByteWiseOrder)
@@ -136,7 +162,11 @@
 {
     const TempFolder folder;
     // A named pipe is listed, as anything that is not a folder is.
-    ASSERT_EQ(::mkfifo(folder.PathOf("pipe.dta").c_str(), 0600), 0);
+    const std::string path = folder.PathOf("pipe.dta");
+    const int made = ::mkfifo(path.c_str(), 0600);
+    // Kept at once, before the check or its message can change errno.
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(cause);
     EXPECT_THAT(Listed(folder.Path()), ElementsAre("pipe.dta"));
 }
 
@@ -216,21 +246,28 @@
         folder.Write(names.back(), "");
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(Listed(folder.Path()), names);
+    const Names listed = Listed(folder.Path());
+    EXPECT_EQ(listed, names) << FirstDifference(listed, names);
 }
 
 TEST(Folder, FoldersAreClosedAgain)
 {
     const TempFolder folder;
     folder.Write("a.dta", "");
-    // Counts the process's open descriptors. Twenty listings of a folder and twenty failed
-    // listings of a file must leave the count unchanged.
+    // Counts the process's open descriptors. Twenty listings of a folder must leave the count
+    // unchanged, and so must twenty failed listings of a file. The two are counted apart, so that a
+    // failure tells which of them keeps descriptors open.
     const auto before = test::OpenFileCount();
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Listed(folder.Path()).size(), 1U);
-        EXPECT_EQ(Listed(folder.PathOf("a.dta")).size(), 0U);
-    }
-    EXPECT_EQ(test::OpenFileCount(), before);
+        EXPECT_EQ(Listed(folder.Path()).size(), 1U) << "round " << i << ", the folder";
+    }
+    const auto between = test::OpenFileCount();
+    EXPECT_EQ(between, before) << "open descriptors after listing the folder";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Listed(folder.PathOf("a.dta")).size(), 0U) << "round " << i << ", the file";
+    }
+    EXPECT_EQ(test::OpenFileCount(), between)
+        << "open descriptors after the failed listings of the file";
 }
 
 } // namespace
